The frame-by-frame measurements of a panning picture only cover a rectangle that moves to the right at constant speed. A vertical step of the wrong size or sign, or an easing that the rendered frames ignore, would not show up in them. Please extend the measurements to linear pans going down, up, and left and down together, at both the compose size and the stored size. Also measure pans with each of the three non-linear easings at the stored size, the size the render draws moving pictures at. The existing checks on the rightward pan must stay as strict as they are.

The two linear tests build the same album through `makePanningAlbum`, which takes no arguments. It starts from a rectangle at (0.20, 0.2), half the picture wide, and sets only `end.x` to 0.25, always with `store::Easing::Linear`. Each test then measures the displacement between neighbouring frames with `phaseShift`, expects the same horizontal step every time and expects zero vertically.

That leaves two things unmeasured. The vertical expectation is always zero, so any factor applied to a vertical motion multiplies nothing and cannot be seen. The easing is always linear, so a renderer that ignored the easing of a custom motion would give exactly the frames these two tests expect.

The cause is the album helper rather than the measurement. `phaseShift` already returns both components of the displacement, and `store::PictureMotion::custom` already takes an easing. I therefore let `makePanningAlbum` take the pan as a fraction of the picture's width, a fraction of its height and an easing that defaults to linear. The easing goes into `Pan` beside the two rectangles, so the measuring code knows what it has to expect.

The second decision is where the measuring loop lives. It exists twice today, differing only in the width of 349 or 320 and in the size checks of the stored variant. Copying it again for directions and easings would give four versions of the same arithmetic. I put it into one fixture function, `expectPanSteps`, which takes the frames, the pan and the frame size, and both existing tests call it.

The timing inside that function needs care. The picture is at t = 0 in frame 1, its first transition step, and at t = 1 in frame 100, so frame i stands at (i − 1) ÷ 99. The pair made of frames i − 1 and i therefore covers the time from (i − 2) ÷ 99 to (i − 1) ÷ 99. The comparison still runs over the 50 pairs from frame 50, the first one that shows the picture whole, to frame 100.

For an eased pan, the expected share of the way is the difference of `motion::ease` at those two times. For a linear pan I keep 1 ÷ 99 written out instead of asking `motion::ease`, because the linear tests promise the same step every frame and should not take that promise from the program's own easing function. The tolerance stays at 0.05 pixels on both axes, so the rightward pan is checked as strictly as before.

With the present album the horizontal step is 0.05 ÷ 0.5 × 349 ÷ 99, about 0.3525 pixels, and the vertical expectation is 0. With a pan of 0.05 downwards, the rectangle's height of about 0.5501 gives 0.05 ÷ 0.5501 × 288 ÷ 99, about 0.2644 pixels a frame. If the renderer wrongly used the frame's width for that axis, the step would be about 0.3204 pixels, which misses the expectation by about 0.056 and fails. In the present tests the same mistake yields 0 and passes.

The direction cases are down, up, and left and down together. Up catches a sign that is lost somewhere, and the slanting case catches one axis leaking into the other, since both components must be right at once. Each case is rendered at the compose size and at the stored size. At the stored size the horizontal way is counted in 320 columns and the vertical one still in 288 rows, so a squeeze applied to the wrong axis also appears.

All of these rectangles have to stay on the picture, because an edge would change the motion. The start covers y from 0.2 to about 0.75, so a shift of 0.05 either way leaves it well inside, and the same holds horizontally for the range from 0.2 to 0.7. No clamping takes part in what is measured.

For the easings I choose a pan of 0.025 on each axis, half the length of the linear pans. Ease-in runs as t², so its last step is 197 ÷ 9801 of the way, almost twice the mean. On a horizontal way of 16 stored pixels that is about 0.322 pixels, below the 0.3525 that the measurement already handles in the linear test. Keeping the steps in that range means I do not lean on `phaseShift` for larger displacements than it is used for now.

The halved pan still tells the easings apart. If an ease-in pan were drawn linearly, its last pair would move by 16 ÷ 99, about 0.162 pixels, against an expected 0.322, far outside the tolerance. Ease-in-out also remains distinct from linear, because it slows almost to a stop by frame 100 while the linear pan keeps its pace.

One weakness remains if the expectation comes only from `motion::ease`: were ease-in and ease-out exchanged inside that function, the frames and the expectation would change together. So the easing test also compares the step just after frame 50 with the last one directly. Ease-in must end faster than it goes at the middle of its time, and the other two must end slower, by more than 0.05 pixels. For ease-in the expected difference is about 0.16 pixels horizontally, which leaves room for measuring error.

I measure the easings at the stored size only. The direction cases already compare both sizes, and each extra run renders a whole album and transforms every frame from 50 to 100, so repeating three easings at the compose size adds cost for little new information. The frame size and the easing are probably independent in the renderer anyway, since the easing only decides which rectangle is drawn.

Because `expectPanSteps` uses fatal assertions for the frame count and the frame sizes, a plain call would let the calling test continue after such a failure and index into frames that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The size check now covers frames 50 to 100 at both sizes, including the last frame, which the stored test leaves out of its size check today. The span of 99 and the repeated final frame stay checked in the first linear test, and the opening comment has to mention the directions and the easings as well.

@@ -1,5 +1,6 @@
 // Pictures that move, as the video source renders them: a linear motion advances by the same
-// sub-pixel step every frame (phase correlation), transitions with motion show each picture
+// sub-pixel step every frame, along either axis or aslant, and an eased one by the step of
+// its easing (phase correlation), transitions with motion show each picture
 // whole at its place (no tearing), a face stays inside every frame of its automatic motion,
 // and the automatic choice is kept in the album folder and made again when that file is
 // damaged.
@@ -159,18 +160,20 @@
         return {x, y, width, width * pictureWidth / pictureHeight * 288.0 / 349.0};
     }
 
-    // An album of one 1600 × 1200 picture held 2 s, panning linearly by 5 % of its width from
-    // `start` to `end`.
+    // An album of one 1600 × 1200 picture held 2 s, whose rectangle pans from `start` to `end`
+    // by `dx` of the picture's width and `dy` of its height (negative: to the left, upwards),
+    // spread over its time by `easing`.
     struct Pan {
         store::MotionRect start, end;
+        store::Easing easing;
     };
-    Pan makePanningAlbum() {
-        const store::MotionRect start = frameShaped(0.20, 0.2, 0.5, 1600, 1200);
+    Pan makePanningAlbum(double dx, double dy, store::Easing easing = store::Easing::Linear) {
+        const store::MotionRect start = frameShaped(0.2, 0.2, 0.5, 1600, 1200);
         store::MotionRect end = start;
-        end.x = 0.25;
-        makeAlbum({{texture(1600, 1200, 1), 2, 4,
-                    store::PictureMotion::custom(start, end, store::Easing::Linear)}});
-        return {start, end};
+        end.x += dx;
+        end.y += dy;
+        makeAlbum({{texture(1600, 1200, 1), 2, 4, store::PictureMotion::custom(start, end, easing)}});
+        return {start, end, easing};
     }
 
     // Two motions of 800 × 600 pictures, a linear pan and an easing zoom, and the transition
@@ -200,6 +203,37 @@
         return PreparedPicture::prepare(job);
     }
 
+    // Checks the frames rendered from makePanningAlbum() against the way of `pan`, in pixels of
+    // a `width` × `height` frame: from frame 50 (the last transition step shows the picture
+    // whole) to frame 100 (the last phase) each frame advances by its own part of the way.
+    static void expectPanSteps(const std::vector<effects::Bitmap>& frames, const Pan& pan, int width,
+                               int height) {
+        constexpr double kSpan = 99; // frames from t = 0 (frame 1) to t = 1 (frame 100)
+        ASSERT_EQ(frames.size(), 1u + 50 + 50 + 1);
+        for (std::size_t i = 50; i <= 100; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(frames[i].width(), width);
+            ASSERT_EQ(frames[i].height(), height);
+        }
+        const double wayX = (pan.end.x - pan.start.x) / pan.start.width * width;
+        const double wayY = (pan.end.y - pan.start.y) / pan.start.height * height;
+        cv::Mat before = greyOf(frames[50]);
+        for (std::size_t i = 51; i <= 100; ++i) {
+            SCOPED_TRACE(i);
+            // Equal parts for a linear pan, whatever the program's own easing says.
+            double part = 1 / kSpan;
+            if (pan.easing != store::Easing::Linear)
+                part = motion::ease(pan.easing, static_cast<double>(i - 1) / kSpan) -
+                       motion::ease(pan.easing, static_cast<double>(i - 2) / kSpan);
+            const cv::Mat after = greyOf(frames[i]);
+            const cv::Point2d shift = phaseShift(before, after);
+            // The picture moves left as the rectangle moves right, and up as it moves down.
+            EXPECT_NEAR(-shift.x, wayX * part, 0.05);
+            EXPECT_NEAR(-shift.y, wayY * part, 0.05);
+            before = after;
+        }
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<store::AlbumStore> album_;
     int albums_ = 0;
@@ -208,21 +242,33 @@
 // A linear pan of 5 % of the picture over a 2-second hold: 0.05 ÷ 0.5 × 349 ÷ 99 = 0.3525 frame
 // pixels a frame, from the first frame the picture shows whole to its last.
 TEST_F(MotionFramesTest, LinearMotionAdvancesByTheSameSubPixelStepEveryFrame) {
-    const auto [start, end] = makePanningAlbum();
+    const Pan pan = makePanningAlbum(0.05, 0);
     ProductionSettings settings;
     std::vector<std::int64_t> spans;
     const auto frames = render(settings, &spans);
-    ASSERT_EQ(frames.size(), 1u + 50 + 50 + 1);
     ASSERT_EQ(spans, (std::vector<std::int64_t>{99}));
-    const double expected = (end.x - start.x) / start.width * 349 / 99.0;
-    // Frames 50 (the last transition step shows the picture whole) to 100 (the last phase).
-    for (std::size_t i = 50; i < 100; ++i) {
-        SCOPED_TRACE(i);
-        const cv::Point2d shift = phaseShift(greyOf(frames[i]), greyOf(frames[i + 1]));
-        EXPECT_NEAR(-shift.x, expected, 0.05); // the picture moves left as the rectangle moves right
-        EXPECT_NEAR(shift.y, 0, 0.05);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPanSteps(frames, pan, 349, 288));
     EXPECT_TRUE(frames.back() == frames[frames.size() - 2]) << "the final frame is the last one again";
+}
+
+// The same for pans down, up and aslant: 5 % of the picture's height is 0.05 ÷ 0.5501 × 288 ÷ 99
+// = 0.2644 frame pixels a frame. At the stored size only the horizontal step is squeezed, since
+// the stored picture has all 288 rows of the frame.
+TEST_F(MotionFramesTest, LinearMotionKeepsItsStepDownUpAndAslant) {
+    struct Case {
+        const char* name;
+        double dx, dy;
+    } cases[] = {{"down", 0, 0.05}, {"up", 0, -0.05}, {"left and down", -0.05, 0.05}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pan pan = makePanningAlbum(c.dx, c.dy);
+        ProductionSettings settings;
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "stored size" : "compose size");
+            const auto frames = render(settings, nullptr, stored);
+            ASSERT_NO_FATAL_FAILURE(expectPanSteps(frames, pan, stored ? 320 : 349, 288));
+        }
+    }
 }
 
 // During a transition where both pictures move, every pixel shows one of the two pictures as
@@ -393,18 +439,34 @@
 // 349 × 288): the same linear pan advances by the same sub-pixel step, squeezed like the frame
 // (0.3525 × 320 ÷ 349 stored pixels a frame), and not at all vertically.
 TEST_F(MotionFramesTest, AtTheStoredSizeLinearMotionAdvancesByTheSameSqueezedStep) {
-    const auto [start, end] = makePanningAlbum();
+    const Pan pan = makePanningAlbum(0.05, 0);
     ProductionSettings settings;
     const auto frames = render(settings, nullptr, true);
-    ASSERT_EQ(frames.size(), 1u + 50 + 50 + 1);
-    const double expected = (end.x - start.x) / start.width * 320 / 99.0;
-    for (std::size_t i = 50; i < 100; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(frames[i].width(), 320);
-        ASSERT_EQ(frames[i].height(), 288);
-        const cv::Point2d shift = phaseShift(greyOf(frames[i]), greyOf(frames[i + 1]));
-        EXPECT_NEAR(-shift.x, expected, 0.05);
-        EXPECT_NEAR(shift.y, 0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(expectPanSteps(frames, pan, 320, 288));
+}
+
+// An eased pan advances by the step its easing gives each frame, on both axes. The pan is half
+// as long as the linear ones, so that easing in, which ends at almost twice the mean speed,
+// takes no longer steps than they do.
+TEST_F(MotionFramesTest, EasedMotionAdvancesByTheStepOfItsEasing) {
+    struct Case {
+        store::Easing easing;
+        bool endsFaster; // than it moves at the middle of its time
+    } cases[] = {
+        {store::Easing::EaseIn, true},
+        {store::Easing::EaseOut, false},
+        {store::Easing::EaseInOut, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(store::easingName(c.easing)));
+        const Pan pan = makePanningAlbum(0.025, 0.025, c.easing);
+        ProductionSettings settings;
+        const auto frames = render(settings, nullptr, true);
+        ASSERT_NO_FATAL_FAILURE(expectPanSteps(frames, pan, 320, 288));
+        // Seen in the frames alone, without the program's own easing: which end is at rest.
+        const double middle = -phaseShift(greyOf(frames[50]), greyOf(frames[51])).x;
+        const double last = -phaseShift(greyOf(frames[99]), greyOf(frames[100])).x;
+        EXPECT_GT(c.endsFaster ? last - middle : middle - last, 0.05);
     }
 }
 
